The StalSin block tests compare different handfuls of fields after each read. The version 100 test never looks at BracingBottom, MiX or OffsetA. The accepted range cases look at MiX, Lx and FlangeSteel alone, and the refusal cases check only a few defaults. A field that is misread, or changed by a refused block, can therefore pass unnoticed. After a read, the tests should verify all the stored design data, including each force position's X, A1 and A2. A refused block should be shown to leave all of those fields at their defaults. Failures should still name the case.

The weakness is in what the tests compare once ReadStalSinBlock returns. The test with two entries goes through the twelve header fields one at a time and then through X, A1 and A2 of both entries. The other tests make their own, shorter selection, and nothing ties that selection to what the block stores. A misread field outside it goes unseen.

The version 100 test shows this best. Besides the two support flags, it compares OffsetB, BracingTop, DeflectionLimit, MiXGiven, Lx, the number of entries and A2 of the single entry. It leaves out FlangeSteel, OffsetA, BracingBottom, DeflectionFromChord, MiX, and X and A1 of the entry. This is the layout where fields sit at other offsets than in newer blocks, so a field taken from the wrong place is exactly the mistake to expect here.

A concrete value makes it plain. The sample's BracingBottom is 2.5 and its BracingTop is 3.0. Suppose the branch for old blocks filled BracingBottom from the bytes of BracingTop. The present checks see 3.0 in BracingTop, which is right, and never ask about BracingBottom, so the test passes. With the full comparison, 3.0 meets an expected 2.5 and the test fails on that field.

The accepted range cases have a similar gap. They compare MiX, Lx and FlangeSteel with the written design. If a written design has a DeflectionLimit of 8 and the reader gives back 1, all three comparisons still hold. The same is true of an offset, a bracing length or a spread width that comes back altered. Once the whole stored record is compared, the 1 is reported against the 8, and the case shows that the design reads back as it was written.

Refusals need the same care in the other direction. The header promises that `dane` keeps the defaults it came with. The range test checks OffsetA, MiX, BracingTop and the empty entry list after a refusal, so a reader that stored Lx or a support flag before it gave up would still pass. The fitting expectation is a second DefaultDane(5.0), compared field by field with the target that was refused.

I therefore want one helper, ExpectSameStoredFields, which takes the design read, the design expected and the name of the case. It lists the twelve header fields, the entry count and the three stored numbers of an entry once, and every test that reads a block goes through it. Extending each test's own list would close today's gaps, but it would leave several lists that can drift apart again, which is how the present state looks.

An equality operator on TDane would be shorter, but it belongs to the header, and it would answer a different question. TRozdzial also carries P1, P2, PR1, PR2 and two load-set pairs, which are working values that the block never holds. Whole-record equality would fail for a sample with nonzero forces even when the block is read correctly. The helper leaves those values out, and the test with two entries keeps its own checks that the forces come back as 0.

In that test the helper takes the place of the long run of comparisons. Nothing gets weaker, because the expected design is the same TwoEntryDesign() from which the block is built, and the literals used there, such as 0.7 for MiX and 4.2 for Lx, are the sample's own values. The assertion on two entries stays in the test itself. An empty list would otherwise let the loop over the working values finish without checking anything.

The old layout needs one adjustment to the expected design. A version 100 block has no support bytes, so SupportA keeps the caller's default, which the test already expects to be false. I copy the written design, set SupportA to false in the copy and compare against that. The two explicit flag checks stay, since they state the point of the test directly. SupportB needs no adjustment, because it is false in the sample.

Two details of the helper matter. It asserts the entry count before it indexes, so a short list ends the helper with a clear failure instead of reading past the vector. A fatal assertion in a helper leaves only the helper, so the remaining cases of a loop still run. The case name goes into a SCOPED_TRACE, which attaches it to every failure raised inside, and the entry comparisons also print the index.

I keep the explicit checks after a refusal, such as OffsetA being 0 and MiX being 1.0. The comparison with a fresh DefaultDane(5.0) shows that the target has not moved, whereas the literals also pin what those defaults are. In the malformed cases I put the comparison directly after the refused read. The assertion on the number of message boxes can end the test early, and the state of the target is worth reporting even then.

No floating-point tolerance is needed. The existing round-trip checks already compare these doubles exactly, and a refused target is compared with another result of the same DefaultDane call. A NaN would never equal itself, but the full comparison with `written` runs only for cases that are expected to read, and not-finite values belong among the refused ones. The stored format and the reader stay as they are, so what remains to pin down is that every stored field survives an accepted read and that none of them moves on a refusal.

@@ -38,6 +38,32 @@
   d.Lx = 4.2;
   d.Rozdzial = {{.X = 0, .A1 = 100, .A2 = 50, .P1 = 12, .PR1 = 300}, {.X = 6, .A1 = 80, .A2 = 0, .P2 = -4}};
   return d;
+}
+
+// Compares every field that a block stores, so that no test has to pick fields by hand and miss
+// one. The forces and load-set pairs of an entry are left out: they are working values, which a
+// block never holds. `what` names the case in a failure.
+void ExpectSameStoredFields(const TDane& got, const TDane& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.FlangeSteel, want.FlangeSteel);
+  EXPECT_EQ(got.OffsetA, want.OffsetA);
+  EXPECT_EQ(got.OffsetB, want.OffsetB);
+  EXPECT_EQ(got.SupportA, want.SupportA);
+  EXPECT_EQ(got.SupportB, want.SupportB);
+  EXPECT_EQ(got.BracingTop, want.BracingTop);
+  EXPECT_EQ(got.BracingBottom, want.BracingBottom);
+  EXPECT_EQ(got.DeflectionLimit, want.DeflectionLimit);
+  EXPECT_EQ(got.DeflectionFromChord, want.DeflectionFromChord);
+  EXPECT_EQ(got.MiXGiven, want.MiXGiven);
+  EXPECT_EQ(got.MiX, want.MiX);
+  EXPECT_EQ(got.Lx, want.Lx);
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(got.Rozdzial.size(), want.Rozdzial.size());
+  for (std::size_t i = 0; i < want.Rozdzial.size(); ++i) {
+    EXPECT_EQ(got.Rozdzial[i].X, want.Rozdzial[i].X) << "entry " << i;
+    EXPECT_EQ(got.Rozdzial[i].A1, want.Rozdzial[i].A1) << "entry " << i;
+    EXPECT_EQ(got.Rozdzial[i].A2, want.Rozdzial[i].A2) << "entry " << i;
+  }
 }
 
 // Copies the eight bytes because offsets such as 6 or 46 are not aligned for a double. Nothing
@@ -79,25 +105,9 @@
   MessageBoxRecorder boxes;
   ASSERT_TRUE(ReadStalSinBlock(back, block));
   EXPECT_TRUE(boxes.Boxes().empty());
-  const TDane want = TwoEntryDesign();
-  EXPECT_EQ(back.FlangeSteel, 1);
-  EXPECT_EQ(back.OffsetA, want.OffsetA);
-  EXPECT_EQ(back.OffsetB, want.OffsetB);
-  EXPECT_TRUE(back.SupportA);
-  EXPECT_FALSE(back.SupportB);
-  EXPECT_EQ(back.BracingTop, 3.0);
-  EXPECT_EQ(back.BracingBottom, 2.5);
-  EXPECT_EQ(back.DeflectionLimit, 2);
-  EXPECT_TRUE(back.DeflectionFromChord);
-  EXPECT_TRUE(back.MiXGiven);
-  EXPECT_EQ(back.MiX, 0.7);
-  EXPECT_EQ(back.Lx, 4.2);
+  ExpectSameStoredFields(back, TwoEntryDesign(), "two entries");
   ASSERT_EQ(back.Rozdzial.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TRozdzial& e = back.Rozdzial[i];
-    EXPECT_EQ(e.X, want.Rozdzial[i].X);
-    EXPECT_EQ(e.A1, want.Rozdzial[i].A1);
-    EXPECT_EQ(e.A2, want.Rozdzial[i].A2);
+  for (const TRozdzial& e : back.Rozdzial) {
     // X, A1 and A2 fill the 24 bytes of an entry, so the 12, 300 and −4 of the sample have no
     // place in the block and come back as 0.
     EXPECT_EQ(e.P1, 0);
@@ -127,13 +137,10 @@
   ASSERT_TRUE(ReadStalSinBlock(back, old));
   EXPECT_FALSE(back.SupportA);  // the caller's defaults stay
   EXPECT_FALSE(back.SupportB);
-  EXPECT_EQ(back.OffsetB, 0.2);
-  EXPECT_EQ(back.BracingTop, 3.0);
-  EXPECT_EQ(back.DeflectionLimit, 2);
-  EXPECT_TRUE(back.MiXGiven);
-  EXPECT_EQ(back.Lx, 4.2);
-  ASSERT_EQ(back.Rozdzial.size(), 1u);
-  EXPECT_EQ(back.Rozdzial[0].A2, 50);
+  // Apart from the support at A, which the old layout cannot hold, the whole design comes back.
+  TDane want = d;
+  want.SupportA = false;
+  ExpectSameStoredFields(back, want, "version 100");
 }
 
 // Each case spoils one thing in a block that otherwise reads well, so the refusal can be put down
@@ -165,6 +172,8 @@
     // nothing was copied before the refusal.
     TDane d = DefaultDane(5.0);
     EXPECT_FALSE(ReadStalSinBlock(d, c.block)) << c.what;
+    // Stands before the fatal check of the boxes, so a changed target is reported in any case.
+    ExpectSameStoredFields(d, DefaultDane(5.0), c.what);
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(boxes.Boxes()[0].text, kTextStalSinBlockDamaged);
     EXPECT_EQ(d.OffsetA, 0) << c.what;
@@ -223,9 +232,8 @@
     EXPECT_EQ(ReadStalSinBlock(d, block), c.read) << c.what;
     if (c.read) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
-      EXPECT_EQ(d.MiX, written.MiX) << c.what;
-      EXPECT_EQ(d.Lx, written.Lx) << c.what;
-      EXPECT_EQ(d.FlangeSteel, written.FlangeSteel) << c.what;
+      // The whole design, since each case moves other fields to the edge of their range.
+      ExpectSameStoredFields(d, written, c.what);
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
@@ -233,6 +241,8 @@
     EXPECT_EQ(d.OffsetA, 0) << c.what;
     // 1.0 is the default, while the sample holds 0.7, so a partly applied block would show here.
     EXPECT_EQ(d.MiX, 1.0) << c.what;
+    // The fields without a literal check here have to keep their defaults as well.
+    ExpectSameStoredFields(d, DefaultDane(5.0), c.what);
     EXPECT_EQ(d.BracingTop, 5.0) << c.what;
     EXPECT_TRUE(d.Rozdzial.empty()) << c.what;
   }
